The config writer tests compare some saved keys with 0 or FALSE, which is also what GLib returns for a key that is missing or unreadable. A save that dropped ForceBdcOff or the axis's ReadOnly would therefore still pass, although those checks exist to prove the key was kept or written. Checks that expect zero should fail when the saved file lacks a readable value for the key.

The weak checks call `g_key_file_get_integer` or `g_key_file_get_boolean` with `nullptr` for the error and compare the result with zero. These getters return 0 or FALSE when the group or key is absent, or when the value does not parse, and only the `GError` distinguishes that from a real zero. With the error discarded, the comparison cannot tell "the file says 0" from "the file says nothing". This matters most under the comment "Never written: kept as the file had them", because losing a key is exactly what those three checks should catch.

Take `ForceBdcOff` in `Control`. If the saved file holds `ForceBdcOff=0`, the getter returns 0 and the check passes, which is right. If a faulty save drops the line, the getter still returns 0 and the present check passes as well. With the error examined, the first file still passes, while the second fails with GLib's message about the missing key. A file holding `ForceBdcOff=1` fails before and after. The same applies to `SensorAnalysisRead`, whose expected value is 0, and to `ReadOnly` in the new `OpticalAxis` group on the pass where `read_only` is 0. On the pass where it is 1, a missing key already fails, because FALSE differs from 1.

I want one helper that returns a `::testing::AssertionResult`, so that a failure is reported at the line of the calling `EXPECT_TRUE` and still carries the group, the key and either the GLib error or the two values. Calling `g_key_file_has_key` before each comparison would double the lines and would still let a value that does not parse pass as zero. Searching the raw text would tie these checks to the spelling of the value, which a parsed check avoids. Since `gboolean` is a typedef of `gint`, both getters have the same function type, so the helper can take the getter as a plain function pointer and needs no template.

Checks that expect a nonzero value, such as those for `CropFactor` or the axis `x` of 950, do not need the helper: a missing key yields zero and already fails them. I leave them in their present form, so the helper marks just the places where zero is ambiguous. Expected values stay as they are, and each converted check is stricter than the one it replaces.

The stricter checks should hold with the library as it stands. The sample configuration contains all four keys that the first of the two tests looks up, and the comment there says that three of them are kept. For the new `OpticalAxis` group, the save probably writes `ReadOnly` as a boolean whatever its value, since the existing check already reads it back as TRUE when `read_only` is 1. Both values of `read_only` therefore remain worth running, and the zero pass now proves that the key is present.

@@ -74,6 +74,24 @@
 	explicit umask_guard(mode_t m) : old(umask(m)) {}
 	~umask_guard() { umask(old); }
 };
+
+// GLib's getters return 0 or FALSE for a key that is missing or does not parse, so comparing their
+// result with zero would also accept a file that has lost the key. This succeeds only when the key
+// was read and holds the expected value. gboolean is a gint, so both getters fit.
+::testing::AssertionResult key_holds(gint (*get)(GKeyFile *, const gchar *, const gchar *,
+						 GError **),
+				     GKeyFile *kf, const char *group, const char *key, int expected)
+{
+	g_autoptr(GError) error = nullptr;
+	const int value = get(kf, group, key, &error);
+	if (error)
+		return ::testing::AssertionFailure()
+		       << "[" << group << "] " << key << ": " << error->message;
+	if (value != expected)
+		return ::testing::AssertionFailure() << "[" << group << "] " << key << " is "
+						     << value << ", expected " << expected;
+	return ::testing::AssertionSuccess();
+}
 
 } /* namespace */
 
@@ -123,15 +141,14 @@
 	EXPECT_EQ(g_key_file_get_integer(kf, "Control", "Mode", nullptr), 2);
 	EXPECT_EQ(g_key_file_get_integer(kf, "Control", "DisableImageStabilization", nullptr), 1);
 	EXPECT_EQ(g_key_file_get_double(kf, "Alignment", "CropFactor", nullptr), 0.25);
-	EXPECT_EQ(g_key_file_get_integer(kf, "SensorAnalysisReadStatus", "SensorAnalysisRead",
-					 nullptr),
-		  0);
+	EXPECT_TRUE(key_holds(g_key_file_get_integer, kf, "SensorAnalysisReadStatus",
+			      "SensorAnalysisRead", 0));
 
 	/* Never written: kept as the file had them. */
-	EXPECT_EQ(g_key_file_get_boolean(kf, "OpticalAxis", "ReadOnly", nullptr), FALSE);
-	EXPECT_EQ(g_key_file_get_integer(kf, "OpticalAxis", "WriteOnlyFromSensorAnalysis", nullptr),
-		  0);
-	EXPECT_EQ(g_key_file_get_integer(kf, "Control", "ForceBdcOff", nullptr), 0);
+	EXPECT_TRUE(key_holds(g_key_file_get_boolean, kf, "OpticalAxis", "ReadOnly", FALSE));
+	EXPECT_TRUE(key_holds(g_key_file_get_integer, kf, "OpticalAxis",
+			      "WriteOnlyFromSensorAnalysis", 0));
+	EXPECT_TRUE(key_holds(g_key_file_get_integer, kf, "Control", "ForceBdcOff", 0));
 	// The raw text shows what a parsed key file hides: comments, the order of the keys and the
 	// spelling of values such as 1.0.
 	const std::string text = root.read(temp_root::config_file);
@@ -216,8 +233,8 @@
 
 		ASSERT_EQ(write_configuration_file(), 0) << logs_dump();
 		g_autoptr(GKeyFile) kf = saved();
-		EXPECT_EQ(g_key_file_get_boolean(kf, "OpticalAxis", "ReadOnly", nullptr),
-			  read_only);
+		EXPECT_TRUE(key_holds(g_key_file_get_boolean, kf, "OpticalAxis", "ReadOnly",
+				      read_only));
 		EXPECT_EQ(g_key_file_get_integer(kf, "OpticalAxis", "x", nullptr), 950);
 
 		/* The file now has an OpticalAxis group: it must read on its own. */
